In high contrast the strength bar still tells a reached segment from an unreached one by colour alone. Both are solid bars of the same size, and the high-contrast palette only promises that each stands out from the background, not from the other. Someone who cannot tell the hues apart has to rely on the level's name.

In high contrast, reached and unreached segments should differ in shape as well, and the bar should look empty while there is no level. The normal look must stay exactly as it is. Bars too narrow for the distinction may keep today's look.

The bar draws four segments, and Paint decides two things for each of them: where it lies and which colour it takes. Every segment goes through the same FillRoundRect call with the same thickness and the same corner radius. The only thing that depends on the level is the last argument, which is the level's colour up to lastLit and Palette(prBorder) after it. A reached and an unreached segment are therefore the same shape in different colours.

In the normal palettes that is a reasonable design, because prBorder is meant to recede. In high contrast it is weaker. That palette promises 3:1 for control boundaries and 4.5:1 for text, each against the fill behind it. It promises nothing about prBorder against prWarning or prSuccess. When both have to stand out from the same background, they probably end up closer to each other in luminance than in the normal palettes, and then mostly the hue separates them.

The level's name beside the segments softens this, but it does not remove the problem. The segments exist to be read at a glance, and a user who turns on high contrast is the user least well served by a hue difference. So I want a second cue that works without colour, and filled against hollow is the plainest one for a meter: a reached segment is full and an unreached one is an empty slot.

Layer.h already offers what I need. StrokeRoundRect takes the same rectangle and radius as FillRoundRect and keeps its pen entirely inside them, so a hollow segment occupies exactly the place a filled one would. The inside needs no drawing of its own, because the layer starts in ParentBackgroundColor() and that colour simply shows through.

The present thickness is the obstacle. A segment is 4 px thick, so a 1 px outline leaves only 2 px of background inside, and at a glance that still reads as a line. I make the high-contrast segments 8 px thick, which leaves 6 px inside a 1 px outline. The bar's design height is 20 and the segments are centred, so at scale 1 they run from y = 6 to y = 14 and fit comfortably.

I considered making only the reached segments thicker and leaving the others as thin solid bars. That also avoids relying on colour, but a thin solid bar still looks like something that is there, and with no level the bar would look just as it does today. Changing prBorder in the palette is not an option either, since borders and dividers use the same role. The distinction belongs to this control.

Take the example in the comments: scale 1, width 400, and 310 px left for the segments. Each segment is (310 - 12) / 4 = 74 long, and they start at 0, 78, 156 and 234. With level 2, the present code fills the first two in prWarning and the last two in prBorder, all from y = 8 to y = 12. In high contrast the new code keeps those four starts and lengths, fills the first two from y = 6 to y = 14, and draws the last two as 1 px outlines over the same height. Outside high contrast the arguments to FillRoundRect are the same as before.

The count of reached segments needs care. Today lastLit is FLevel - 1 for any positive level, so a level of 5 marks all four segments as lit. Nobody can notice, because LevelColor answers prBorder for any level outside 0..4 and the lit segments come out grey like the rest. Once lit means filled, the same arithmetic would show four solid grey bars in high contrast, which looks like a full meter. LitSegments therefore answers 0 for anything outside 0..4, which agrees with LevelColor. In the normal look the result is still four grey bars.

For valid levels the counts stay as they are: 0 and 1 light one segment, and 2, 3 and 4 light that many. The owners pass either the result of PasswordStrength or -1, so the case that matters daily is -1. It gives four solid grey bars now and four empty outlines in high contrast afterwards, which is the right picture of an empty field.

A very narrow bar is the other edge. The segment length comes from an integer division of whatever the label leaves over, so it can become tiny or even negative. With 30 px left for the segments, each is (30 - 12) / 4 = 4 long, and an outline with a corner radius of 4 makes no sense in that. The high-contrast look therefore applies only when a segment is at least as long as it is thick, which is 8 px at scale 1. Below that, SegmentLook gives the present thickness and a solid fill, so such a bar draws what it draws today.

I split the work into small helpers in the anonymous namespace, since the header stays as it is. SegmentRow holds the arithmetic for length and pitch, SegmentLook chooses thickness and outline, LitSegments counts, and DrawSegment picks the fill or the stroke. Paint is then left with the order of things: measure, create the layer, draw the segments, blit, draw the name. The branches for contrast and for narrow bars would make the present loop hard to follow if they all went inside it.

SegmentLook asks IsHighContrast() each time the bar paints and stores nothing. That matches how the controls read Palette(), so switching the contrast shows with the next repaint and needs no new notification. Right-to-left windows need nothing extra, because the layer from NewControlLayer mirrors whatever is drawn into it, strokes included.

The label's place and font keep their code; only the example in the comment gains the width that is left for the segments. That matters because the tests ask for LabelRect and LabelFont and expect 9 pt in one case. The level's name also keeps the level's colour, as text in high contrast is already promised enough contrast against its background.

A test should turn high contrast on, render a wide bar at level 2, and compare the pixel at the centre of each segment: the first two show the warning colour and the last two show the background, with prBorder on their upper edge. At -1 all four centres should show the background. A second check with high contrast off should find prBorder at the centres of the unreached segments, and a level of 5 should look the same as -1 in both modes. The test has to restore the contrast setting afterwards, since it is global.

@@ -2,6 +2,7 @@
 #include "controls/StrengthBar.h"
 
 #include "lang/Language.h"
+#include "theme/Layer.h"
 #include "theme/Palette.h"
 #include "theme/PasswordStrength.h"
 #include "theme/Text.h"
@@ -20,17 +21,21 @@
 constexpr int kLabelGap = 10;
 constexpr int kSegmentGap = 4;
 constexpr int kHalfThickness = 2; // segments are 4 px thick, ends rounded
-// Paint takes the three gaps off the bar's width and splits what is left evenly into this many
-// segments.
+// In high contrast the segments are 8 px thick, so that an unlit one has room to be hollow: an
+// outline this wide around the colour behind the bar.
+constexpr int kHighContrastHalfThickness = 4;
+constexpr int kOutlineWidth = 1;
+// SegmentRow takes the three gaps off the width it is given and splits what is left evenly into
+// this many segments.
 constexpr int kSegments = 4;
 constexpr int kLabelSizePt = 9;
 // The floor given to FittingSizePt: the names' font may step down from kLabelSizePt, but no lower
 // than this.
 constexpr int kLabelFloorPt = 7;
 
-// Any level outside 0..4, including -1 (no level), gets prBorder, the same colour as an unlit
-// segment, so the whole bar shows grey; 0 and 1 share the danger colour, 2 gets the warning
-// colour, and 3 and 4 get the success colour.
+// The colour of the lit segments and of the name. Any level outside 0..4, including -1 (no level),
+// gets prBorder, the colour of an unlit segment, and LitSegments lights none for it; 0 and 1 share
+// the danger colour, 2 gets the warning colour, and 3 and 4 get the success colour.
 QColor LevelColor(int level) {
     if (level < 0 || level > 4)
         return Palette(prBorder);
@@ -39,6 +44,15 @@
     if (level == 2)
         return Palette(prWarning);
     return Palette(prSuccess);
+}
+
+// How many segments a level lights, counted from the first: 0 and 1 both light one, 2 to 4 light
+// as many as they say. A level outside 0..4 lights none, so that it never looks like a full bar
+// where lit and unlit segments differ in shape.
+int LitSegments(int level) {
+    if (level < 0 || level > kSegments)
+        return 0;
+    return std::max(level, 1);
 }
 
 // True only for a level that indexes StrengthLabels; for any other level Paint draws no name and
@@ -69,6 +83,51 @@
     return longest;
 }
 
+// Where the segments lie: segment i starts at i * Pitch and is Length long.
+struct TSegmentRow {
+    int Length = 0;
+    int Pitch = 0;
+};
+// The integer division may leave up to three pixels free after the last segment. In a very narrow
+// bar Length can be zero or negative.
+TSegmentRow SegmentRow(int width) {
+    const int gap = Scale(kSegmentGap);
+    const int length = (width - (kSegments - 1) * gap) / kSegments;
+    return {length, length + gap};
+}
+
+// How the segments are drawn in the current contrast.
+struct TSegmentLook {
+    // Half the thickness, and also the corner radius, which makes the ends fully round.
+    float Half = 0;
+    // The pen of an unlit segment's outline; 0 fills the unlit segments instead.
+    float Outline = 0;
+};
+// The high-contrast palette sets every colour off from the background, but not the level's colour
+// from prBorder, so there the unlit segments are hollow and the bar reads without its colours.
+// Segments shorter than they would be thick have no room for that and keep the normal look.
+TSegmentLook SegmentLook(int length) {
+    const int half = Scale(kHighContrastHalfThickness);
+    if (IsHighContrast() && length >= 2 * half)
+        return {float(half), float(Scale(kOutlineWidth))};
+    return {float(Scale(kHalfThickness)), 0.0f};
+}
+
+// Draws one segment from x on, centred on the height middle.
+void DrawSegment(QPainter& layer, int x, int middle, int length, const TSegmentLook& look,
+                 bool lit, const QColor& litColor) {
+    const float left = float(x);
+    const float right = float(x + length);
+    const float top = float(middle) - look.Half;
+    const float bottom = float(middle) + look.Half;
+    if (!lit && look.Outline > 0) {
+        StrokeRoundRect(layer, left, top, right, bottom, look.Half, Palette(prBorder),
+                        look.Outline);
+        return;
+    }
+    FillRoundRect(layer, left, top, right, bottom, look.Half, lit ? litColor : Palette(prBorder));
+}
+
 } // namespace
 
 // Only the height is fixed, to the scaled design height; the owner sets the width.
@@ -93,7 +152,8 @@
 }
 
 // Example at scale 1, width 400: room = 200 - 10 = 190; if the widest bold 9 pt name is 60 wide,
-// needed = 60, zone = max(90, 70) = 90, left = 400 - 90 + 10 = 320, and the rect is 80 wide.
+// needed = 60, zone = max(90, 70) = 90, left = 400 - 90 + 10 = 320, and the rect is 80 wide. With
+// the gap of 10 before it, that leaves 310 for the segments.
 TStrengthBar::TLabelPlace TStrengthBar::LabelPlace() const {
     const TTextFont designed = TTextFont(kLabelSizePt).Bold();
     const TLongestLabel longest = LongestLabel(designed);
@@ -121,25 +181,18 @@
 void TStrengthBar::Paint(QPainter& canvas) {
     const QColor color = LevelColor(FLevel);
     const TLabelPlace label = LabelPlace();
-    // Continuing the example: barsWidth = 310 and segment = (310 - 12) / 4 = 74 after integer
-    // division, so the segments start at 0, 78, 156 and 234 and end at 308.
-    const int barsWidth = label.Rect.left() - Scale(kLabelGap);
-    const int gap = Scale(kSegmentGap);
-    const int segment = (barsWidth - (kSegments - 1) * gap) / kSegments;
+    // Continuing the example: the row is 310 wide and a segment (310 - 12) / 4 = 74 long after
+    // integer division, so the segments start at 0, 78, 156 and 234 and end at 308.
+    const TSegmentRow row = SegmentRow(label.Rect.left() - Scale(kLabelGap));
+    const TSegmentLook look = SegmentLook(row.Length);
     const int middle = height() / 2;
-    // Also the corner radius, which makes each segment's ends fully round.
-    const float half = float(Scale(kHalfThickness));
-    // Levels 0 and 1 both light the first segment.
-    const int lastLit = FLevel >= 0 ? std::max(FLevel - 1, 0) : -1;
+    const int lit = LitSegments(FLevel);
 
     // The layer starts in the colour behind the bar, so the gaps and the rounded ends blend into
-    // it.
+    // it, and it shows inside the hollow segments.
     TLayer layer = NewControlLayer(ParentBackgroundColor());
-    for (int i = 0; i < kSegments; ++i) {
-        const int x = i * (gap + segment);
-        FillRoundRect(layer, float(x), float(middle) - half, float(x + segment),
-                      float(middle) + half, half, i <= lastLit ? color : Palette(prBorder));
-    }
+    for (int i = 0; i < kSegments; ++i)
+        DrawSegment(layer, i * row.Pitch, middle, row.Length, look, i < lit, color);
     BlitLayer(canvas, layer);
 
     // Drawn after the blit, in the segments' colour and the fitted font; DrawText moves it to the
